On the connect screen the keyboard only serves the name field, so the colour can be chosen with the mouse alone. While the name field does not have the keyboard, let the Left and Right arrow keys move the choice to the neighbouring colour that is still open, skipping closed ones and going round at the ends, with the same sound as a click. Players can then settle on a free colour quickly.

Today OnKey has one use for a key: it hands it to the name field when name.hover is set and the field is not greyed, and it copies the text into playerName if the field takes the key. Any other key falls through to RefreshControls and returns kNotHandled. An arrow key pressed while the field has no focus is therefore lost, although the colours form a short row that Left and Right suit well.

I add a helper, NextOpenColour, which walks from the chosen colour in one direction and returns the first colour whose slotOpen flag is set. OnKey then passes ACTION_COLOUR plus that index to Go, instead of writing colour into the settings itself. That is the action code a click on the colour should produce, so a key press follows the same rules as a click. Go probably tests the slot again before it stores the colour, because another player may have taken it in the meantime; that is worth checking. I leave tribes and religions alone, since one pair of keys cannot serve three rows without some notion of a current row.

The arrows must keep moving the caret while the player edits the name, so the new branch requires name.hover to be clear. This matches the rule already stated there, that hover serves as keyboard focus. The virtual-key codes are 0x25 for Left and 0x27 for Right, and OnKey receives Windows virtual-key codes. The branch plays ButtonPress1 before calling Go, so the choice sounds like a button press.

Take slotOpen starting 1, 0, 1, 1 with colour 0 chosen and the name field without focus. At present Right leaves the colour at 0. With the helper, Right tries index 1, finds it closed and settles on 2, while Left wraps from 0 to 3. When colour is -1, the walk starts so that Right tries 0 first and Left tries 3 first. The loop makes as many steps as there are colours, so it ends on the chosen colour itself if that is the only open one, and choosing it again changes nothing. If all four are closed the helper returns -1, no sound plays, and OnKey goes on to RefreshControls as it does now.

A test should pin down the skip over a closed slot, the wrap in both directions, the start from -1, and the case with no open colour. It should also check that an arrow leaves the colour alone while name.hover is set, and that another key without focus still changes no choice. For a joining player, a colour that turns out to be taken when the key is pressed should leave the earlier choice standing, provided Go behaves as I expect. Holding an arrow down repeats the action, which probably costs a joining player one fetch of session data per repeat, just as rapid clicking would.

@@ -25,6 +25,21 @@
 constexpr uint32_t kSessionDataPeriodMs = 15000;
 constexpr int32_t kColourArt = 316, kTribeArt = 322, kReligionArt = 325;
 constexpr int32_t kIconOffset = 30;
+// Windows virtual-key codes of the arrows that step through the colours.
+constexpr int32_t kColourLeftKey = 0x25, kColourRightKey = 0x27;
+
+// The first open colour after the chosen one in the direction of `step` (1 or -1), going round at
+// the ends of the `count` colours; -1 when none is open.
+int32_t NextOpenColour(const NetGameSettings& settings, int32_t step, int32_t count)
+{
+    // With nothing chosen, a step right tries the first colour first and a step left the last.
+    int32_t colour = settings.colour >= 0 ? settings.colour : step > 0 ? count - 1 : 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        colour = (colour + step + count) % count;
+        if (settings.slotOpen[size_t(colour)] != 0) return colour;
+    }
+    return -1;
+}
 
 // Normal, chosen and unavailable art follow each other from `normalArt`.
 int32_t ChoiceArt(int32_t normalArt, bool available, bool chosen)
@@ -418,6 +433,16 @@
     // it. The settings take the new text only when the field reports the key as used, and the
     // refresh below then updates the connect button.
     if (name.hover && !name.greyed && name.OnKey(key)) GetNetScreenSession().Settings().playerName = name.GetText();
+    // Without that focus the arrows are free to step through the open colours. Go gets the same
+    // action code as for a click on the colour.
+    if (!name.hover && (key == kColourLeftKey || key == kColourRightKey)) {
+        const int32_t step = key == kColourRightKey ? 1 : -1;
+        const int32_t next = NextOpenColour(GetNetScreenSession().Settings(), step, int32_t(colours.size()));
+        if (next >= 0) {
+            GetScreenServices().PlaySound(ToUnderlying(SoundId::ButtonPress1));
+            return Go(ACTION_COLOUR + next);
+        }
+    }
     RefreshControls();
     return kNotHandled;
 }
